The arithmetic in `compute` and `desk` is correct but hard to change safely. The scaling of book columns and rows, the check that refuses an unusable size, the placing of the grid's lights and the desk width are each written out more than once. A single mutable `k` also stands for five different ratios in turn, so moving a step can silently scale it by the wrong frame. Rewrite this part so that each of these rules is stated once and each ratio is tied to its own design size. Results must stay exactly as they are for all inputs.

The trouble starts with `k`. It is declared as 1 before the `main_loaded` block and then overwritten with `r.steady_w / 13050.0f`, `r.tran_w / 13050.0f`, `in.frm4_w / 13000.0f`, `r.f1book2_w / 12735.0f` and `in.tran_book_h / 6555.0f`. The meaning of `k` at any step therefore depends on which assignment ran last. The width of `pego2` and the left of `frame1_3` are right only because they stand between the `frm4_w` ratio and the next assignment.

Two of the assignments do nothing at all. The initial `float k = 1` is never read, because every use lies inside the loaded block and follows a real ratio. The `k = 1;` just before the `tran_book_h` ratio is overwritten by the very next statement. Such leftovers suggest a default that matters, and a maintainer has to trace the whole block to learn that it does not.

The same rules are also repeated. Four results, `steady_col`, `tran_col`, `rt_col` and `tran_row`, follow one pattern: divide a present size by a design size, multiply a design measure by that ratio, and pass the product to `round_even16`. Four sizes, `pego2_h`, `pego1_w`, `f1book2_w` and `f1book2_h`, follow another: compute a candidate, test it with `usable`, and assign it only if it passes. The comment above `usable` describes the opposite case, a size that a control would refuse, because the skipping it speaks of happens in the callers.

I put the cell pattern into one helper, `scaled_cell`, which takes the design measure, the present size and the design size. With the ratio local to the helper, a column width cannot pick up a ratio left over from another book. I keep the division and the multiplication as two separate steps in their present order. Multiplying first and dividing afterwards can round differently in `float`, and a value close to a half could then land on another integer in `round_even16`.

The size rule becomes `resize`, which takes the result field by reference along with the wanted size. It keeps the exact condition of `usable`: the value must be finite and at least zero, so zero is still accepted. Keeping `usable` beside it would leave two ways to apply one rule, so its condition moves into `resize` and the comment can finally describe what the function does. `pego2_w` is assigned without this test today, and I leave it that way, because sending it through `resize` would change results for a negative or infinite frame width.

The only ratio that several steps really share is the one for `frm4_w`. It scales the grid, `pego2_w` and `frame1_3_left`, so a local variable is the right form for it. I keep the short name `k` but make it `const` and declare it where it is computed. The formulas that use it can then stay as they read now, and the compiler rejects any attempt to reuse it for something else.

The design sizes become named constants at the head of the namespace. 13050 serves both the steady and the tran book, and one constant says so. The others, 13000, 12735 and 6555, differ enough that a single common design width would be wrong. The design measures, such as 2500 and 1700, I leave at the calls, since each is used for one result and reads clearly next to the field it sets.

In the grid, displays and plates are filled through an index of column plus four per row, but the lights are handled apart. Column 0 is set by two statements after the first loop, columns 1 to 3 of the first two rows are set by a chained assignment, and item 9 gets its own statement with the same 2400 and 3135. I bring the lights into the loops that already fill the other two arrays. The lefts for column 0 stay fixed at 2400, with 2430 in row 2.

The edge case there is the last row. The index runs up to 11, while `light_left` holds ten elements, so items 10 and 11 must not be written. I compare the index with the size of the array, which ties the bound to the declared storage and not to another literal. With `in.frm4_w` at 13000, `k` is 1, and light 9 is at 2400 + 3135 = 5535 under both the present and the new code. Light 1 is at 5535 as well, because both come from the same formula for column 1.

The desk width, screen minus menu plus 30, is written twice in `desk` and a third time in `compute`. `desk` works in `int` and `compute` in `float`, so I use a small template instead of forcing one type on both. Each function still subtracts its own offset where it does now. For a screen of 15360 and a menu of 2400 the shared part is 12990, and an offset of 300 gives 12690, exactly as today.

Two inputs show the scaling and refusal rules together. With `r.steady_w` at 13065, the ratio is about 1.00115, the product with 2500 is about 2502.87, and `steady_col` is 2503 both now and afterwards. With `in.frm3_w` at 20, the candidate for `f1book2_w` is -10, so the present width stays. If that width is 12735, `rt_col` is 1100 under both forms. This also shows why `rt_col` has to be computed after `f1book2_w` is settled, and I keep that order.

The public functions keep their signatures, and the new helpers have internal linkage, so the window code that calls `compute` and `desk` needs no change. The existing tests already check `desk` with a zero offset, which gives 12990, and the half-to-even behaviour of `round_even16`. Those expectations hold unchanged, since `round_even16` itself is not touched.

For further cover, a test should pin all ten light positions at a ratio other than 1, because the grid loop is where the structure changes most. It should also check that a refused `pego1_w` or `f1book2_w` keeps its input value, and that a candidate of exactly zero is accepted. A case giving the frames and books clearly different ratios would show that each result follows its own design size.

@@ -12,13 +12,28 @@
 
 namespace pane_layout {
 
+namespace {
+// Design sizes: the width or height at which a frame's or book's measures apply unscaled.
+constexpr float kBookDesignW = 13050.0f;  // steady and tran books
+constexpr float kFrm4DesignW = 13000.0f;
+constexpr float kF1Book2DesignW = 12735.0f;
+constexpr float kTranBookDesignH = 6555.0f;
+
+// Width left for the desk beside the menu, plus 30, before any offset is taken off.
+template <typename T>
+constexpr T desk_span(T screen_width, T menu_width)
+{
+    return screen_width - menu_width + 30;
+}
+}  // namespace
+
 Desk desk(int screen_width, int menu_width, int offset, int window_height, int toolbar_height,
           int statusbar_height)
 {
     Desk d;
-    d.picdesk_width = screen_width - menu_width + 30 - offset;
+    d.picdesk_width = desk_span(screen_width, menu_width) - offset;
     d.picture1_0_left = 0;
-    d.picture1_0_width = screen_width - menu_width + 30;
+    d.picture1_0_width = desk_span(screen_width, menu_width);
     d.picture1_0_height = window_height - toolbar_height - statusbar_height - 600;
     return d;
 }
@@ -36,8 +51,20 @@
 }
 
 namespace {
-// A size a control would refuse: the step is skipped and the old value kept.
-bool usable(float v) { return std::isfinite(v) && v >= 0; }
+// Takes the wanted size, unless a control would refuse it: then the old value is kept.
+void resize(float& size, float wanted)
+{
+    if (std::isfinite(wanted) && wanted >= 0)
+        size = wanted;
+}
+
+// Column width or row height of a book: its design measure, scaled by the ratio of the book's
+// present size to its design size.
+std::optional<std::int16_t> scaled_cell(float design_measure, float size, float design_size)
+{
+    const float ratio = size / design_size;
+    return round_even16(design_measure * ratio);
+}
 }  // namespace
 
 Result compute(const Input& in)
@@ -51,36 +78,32 @@
     r.pego1_w = in.pego1_w;
     r.f1book2_w = in.f1book2_w;
     r.f1book2_h = in.f1book2_h;
-    float k = 1;
 
     if (in.main_loaded) {
         r.loaded_part = true;
-        k = r.steady_w / 13050.0f;
-        r.steady_col = round_even16(2500.0f * k);
-        k = r.tran_w / 13050.0f;
-        r.tran_col = round_even16(1700.0f * k);
+        r.steady_col = scaled_cell(2500.0f, r.steady_w, kBookDesignW);
+        r.tran_col = scaled_cell(1700.0f, r.tran_w, kBookDesignW);
 
-        k = in.frm4_w / 13000.0f;
+        const float k = in.frm4_w / kFrm4DesignW;
         for (int row = 0; row < 3; ++row) {
             r.led_left[4 * row] = row == 2 ? 180 : 120;
             r.plate_left[4 * row] = 600;
+            r.light_left[4 * row] = row == 2 ? 2430 : 2400;
         }
-        r.light_left[0] = r.light_left[4] = 2400;
-        r.light_left[8] = 2430;
         for (int c = 1; c <= 3; ++c) {
             for (int row = 0; row < 3; ++row) {
                 // Index is column plus four per row, so column 2 of row 1 is item 6, at 120 + 6270
                 // = 6390 when k is 1.
-                r.led_left[c + 4 * row] = 120 + 3135.0f * c * k;
-                r.plate_left[c + 4 * row] = 600 + 3120.0f * c * k;
+                const int item = c + 4 * row;
+                r.led_left[item] = 120 + 3135.0f * c * k;
+                r.plate_left[item] = 600 + 3120.0f * c * k;
+                // Row 2 has just two lights, items 8 and 9.
+                if (item < int(r.light_left.size()))
+                    r.light_left[item] = 2400 + 3135.0f * c * k;
             }
-            r.light_left[c] = r.light_left[c + 4] = 2400 + 3135.0f * c * k;
         }
-        // Row 2 has just two lights, items 8 and 9.
-        r.light_left[9] = 2400 + 3135.0f * k;
         r.pego2_w = 9735.0f * k;
-        if (const float h = in.frm4_h - in.pego2_top; usable(h))
-            r.pego2_h = h;
+        resize(r.pego2_h, in.frm4_h - in.pego2_top);
         r.frame1_3_left = 9570.0f * k;
         // A quarter of the spare height goes above the frame: with the defaults, 4410 + (5025 -
         // 4845) / 4 = 4455. A frame taller than pego2 would land above pego2_top, hence the clamp.
@@ -88,24 +111,18 @@
         if (in.pego2_top > r.frame1_3_top)
             r.frame1_3_top = in.pego2_top;
 
-        if (const float w = in.frm3_w - in.frame1_4_w - in.slider_w; usable(w))
-            r.pego1_w = w;
+        resize(r.pego1_w, in.frm3_w - in.frame1_4_w - in.slider_w);
         // Uses the width just settled, or the kept one if the new was refused: by default 9360, so
         // the slider sits at 9360 and the frame at 9690.
         r.frame1_4_left = in.slider_w + r.pego1_w;
         r.slider_left = r.pego1_w;
-        if (const float w = in.frm3_w - 30; usable(w))
-            r.f1book2_w = w;
-        k = r.f1book2_w / 12735.0f;
-        r.rt_col = round_even16(1100.0f * k);
-        if (const float h = in.frm3_h - in.f1book2_top - 200; usable(h))
-            r.f1book2_h = h;
-        k = 1;
-        k = in.tran_book_h / 6555.0f;
-        r.tran_row = round_even16(400.0f * k);
+        resize(r.f1book2_w, in.frm3_w - 30);
+        r.rt_col = scaled_cell(1100.0f, r.f1book2_w, kF1Book2DesignW);
+        resize(r.f1book2_h, in.frm3_h - in.f1book2_top - 200);
+        r.tran_row = scaled_cell(400.0f, in.tran_book_h, kTranBookDesignH);
     }
 
-    r.picdesk_w = in.screen_w - in.menu_w + 30 - float(in.desk_width_offset);
+    r.picdesk_w = desk_span(in.screen_w, in.menu_w) - float(in.desk_width_offset);
     // The desk picture is stretched over the whole desk; the title lines are
     // centred on it (both in twips here).
     r.image1_w = r.picdesk_w;
